The VXI-11 round-trip benchmark always runs seven rounds per peer with 3000 queries per run. Both numbers are compiled in, so a quick check during development costs as much as a careful measurement, and a noisy machine cannot be given more rounds without a rebuild.

Let the command line choose them with `--rounds=N` and `--queries=N`, keeping today's sizes as defaults. A missing or unusable count should stop the program with a message and a failing exit status before anything is measured. The closing summary should also state the queries per run, so that saved outputs can be compared.

The amount of work in the peer comparison is fixed by two constants, `kPeerQueries` at 3000 and `kRounds` at 7. Each round measures our client, then the peer, then our client again, so one round sends 9000 queries. Seven rounds make 63000 queries per peer, and the two peers together make 126000. The only way to get a shorter or a longer comparison is to change the constants and rebuild.

Both directions are useful. While somebody works on the client, a rough answer after a few short rounds is enough. When the verdict is close to 1, or the machine is busy, more rounds give the median more to work with. The header comment already bases the verdict on the median ratio over the rounds, so the number of rounds is the natural thing to adjust. The number of queries per run is the other one, because it decides how long each single rate is averaged.

The query count is the easy half. It is read inside the benchmark functions while they run, in the calls to `ourRate`, in the Python script's `n=` line and in the `-c` argument of `lxi benchmark`. Turning the constant into a variable, `gPeerQueries`, is enough, provided that every one of these uses follows it. If our side sent a different number than the peer, the two rates would be averaged over different amounts of work, and the ratio would be less fair.

The round count is harder, because it is passed to `Iterations` by the `BENCHMARK` macros. These run during static initialisation, before `main` has seen any argument. Merely making `kRounds` a variable would therefore have no effect: the macros would still register 7 iterations, whatever the command line said. The two peer benchmarks have to be registered after the options are read, and `benchmark::RegisterBenchmark` exists for that purpose.

I considered leaving the macros alone and looping over the rounds inside a single iteration. That would keep the registration static, but the reported time would then cover all rounds instead of one, and the iteration count in the output would no longer be the number of rounds. Environment variables read during static initialisation would also work, but this program already takes its settings from the command line through `benchmark::Initialize`, so options belong there as well.

I register the peers under the same names as before and in the same order. `BM_Vxi11StbQuery` keeps its macro, so it is still registered first, and it keeps its `MinTime(2.0)`, since it has no rounds. The library appends the iteration count to a benchmark's name, so by default the names stay as they are, while `--rounds=3` gives names with `iterations:3`. A `--benchmark_filter` that spells out the old count would then stop matching, which is right, because it names a different configuration.

Parsing comes after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. `readCount` looks through what remains for one option name. It accepts the name followed by `=`, and it skips a longer option that merely begins with the same letters. If an option is given twice, the last value wins, which is convenient when a script supplies a default and somebody appends an override. Arguments that are neither of these options are ignored, as `main` ignores them today.

Bad values need care, since a silent fallback would give a measurement of the wrong size. `std::from_chars` reports both an empty text and a number too large for an `int`, and comparing its end pointer with the end of the argument catches trailing characters as in `5x`. Zero and negative numbers parse correctly, so they need the separate check `count < 1`. A bare `--rounds` is refused too; otherwise `--rounds 3` would quietly run the default seven rounds. In each of these cases the program prints the accepted range to stderr and returns 1 before any benchmark is registered or run from `main`.

Take `--rounds=3 --queries=500` as an example. Under the present lines both arguments are left over and ignored, so the program sends 126000 queries for the comparison and its summary says `medians of 7 rounds`. Under the new lines each peer gets 3 rounds of 1500 queries, counting our two runs. That is 4500 per peer and 9000 in total, and the summary says `medians of 3 rounds of 500 queries`. With `--rounds=0` the present program again runs seven rounds, while the new one stops with the message and exit status 1.

The closing line gains the query count even in a default run, where it now reads `medians of 7 rounds of 3000 queries`. That is a visible change to the text, but without it two saved outputs of different sizes would look equally trustworthy. Its number of rounds is still the number asked for. A round whose peer fails is probably left out of the medians, and I leave that as it is.

An even number of rounds is fine, because `bench::median` averages the two middle values. Very small query counts are accepted as well, although a rate over a handful of queries means little; that is the caller's choice. The Python script stays safe to pass within double quotes, because `std::to_string` of an `int` adds only digits.

A check should pin down that a run without options still registers seven iterations per peer under the old names, which `--benchmark_list_tests` shows without measuring anything. The same listing with `--rounds=3` should show three. Then `--rounds`, `--rounds=`, `--rounds=0`, `--rounds=5x` and `--queries=99999999999` should each return 1 with a message. Finally, a short run with both peers installed should confirm that the summary states the chosen sizes.

@@ -6,10 +6,15 @@
 // peer with the mean of its two neighbours, and the median ratio over the
 // rounds is the verdict, which a machine whose load changes cannot tilt. The
 // peers need the portmapper on port 111; without it their rows are skipped.
+// Besides the --benchmark_* flags, --rounds=N sets the rounds per peer (7 by
+// default) and --queries=N the queries of each run within a round (3000 by
+// default): fewer for a quick check, more for a steadier verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +33,10 @@
 using namespace tvx;
 using bench::median;
 
-constexpr int kPeerQueries = 3000;
-constexpr int kRounds = 7;
+// The size of the comparison with the peers; main sets both from the command
+// line before any benchmark runs.
+int gPeerQueries = 3000;
+int gRounds = 7;
 
 struct Setup {
   std::unique_ptr<emu::Instrument> instrument = emu::Instrument::create();
@@ -148,14 +155,14 @@
       "import sys,time,pyvisa\n"
       "rm=pyvisa.ResourceManager('@py')\n"
       "i=rm.open_resource('TCPIP0::127.0.0.1::inst0::INSTR',write_termination='\\n',timeout=5000)\n"
-      "n=" + std::to_string(kPeerQueries) + "\n"
+      "n=" + std::to_string(gPeerQueries) + "\n"
       "t=time.perf_counter()\n"
       "for _ in range(n): i.query('*STB?')\n"
       "print(n/(time.perf_counter()-t))\n";
   for (auto _ : state) {
-    const double before = ourRate(kStbQuery, kPeerQueries);
+    const double before = ourRate(kStbQuery, gPeerQueries);
     const double peer = std::atof(run("/usr/bin/python3 -c \"" + script + "\" 2>/dev/null").c_str());
-    gPyvisa.add(peer, (before + ourRate(kStbQuery, kPeerQueries)) / 2);
+    gPyvisa.add(peer, (before + ourRate(kStbQuery, gPeerQueries)) / 2);
   }
   if (gPyvisa.ratio.empty()) return state.SkipWithError("PyVISA-py did not run");
   state.counters["queries_per_s"] = median(gPyvisa.peer);
@@ -168,11 +175,11 @@
     return;
   }
   for (auto _ : state) {
-    const double before = ourRate(kIdnQuery, kPeerQueries);
-    const std::string out = run("lxi benchmark -a 127.0.0.1 -c " + std::to_string(kPeerQueries) + " 2>&1");
+    const double before = ourRate(kIdnQuery, gPeerQueries);
+    const std::string out = run("lxi benchmark -a 127.0.0.1 -c " + std::to_string(gPeerQueries) + " 2>&1");
     const size_t at = out.find("Result: ");
     const double peer = at == std::string::npos ? 0 : std::atof(out.c_str() + at + 8);
-    gLxi.add(peer, (before + ourRate(kIdnQuery, kPeerQueries)) / 2);
+    gLxi.add(peer, (before + ourRate(kIdnQuery, gPeerQueries)) / 2);
   }
   if (gLxi.ratio.empty()) return state.SkipWithError("lxi benchmark did not run");
   state.counters["queries_per_s"] = median(gLxi.peer);
@@ -191,16 +198,51 @@
 
 // The python script is quoted for the shell: it holds no double quotes.
 BENCHMARK(BM_Vxi11StbQuery)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_PyvisaPyVxi11StbQuery)->Iterations(kRounds)->UseRealTime();
-BENCHMARK(BM_LxiBenchmarkVxi11)->Iterations(kRounds)->UseRealTime();
+
+// The peers' iterations are the rounds, known only once the command line is
+// read, so BENCHMARK, which registers before main, does not suit them.
+void registerPeers() {
+  benchmark::RegisterBenchmark("BM_PyvisaPyVxi11StbQuery", BM_PyvisaPyVxi11StbQuery)
+      ->Iterations(gRounds)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_LxiBenchmarkVxi11", BM_LxiBenchmarkVxi11)
+      ->Iterations(gRounds)
+      ->UseRealTime();
+}
+
+// Reads "<option>=N" from the command line into `value`, which stays as it is
+// when the option is absent; the last one wins. False, with a message, when N
+// is missing or not a whole number from 1 to INT_MAX.
+bool readCount(int argc, char** argv, const char* option, int& value) {
+  const size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* text = argv[i] + length;
+    if (*text != '=' && *text != '\0') continue;  // another option that begins alike
+    if (*text == '=') ++text;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+      std::fprintf(stderr, "%s: expected %s=N, N a whole number from 1 to %d\n", argv[i], option, INT_MAX);
+      return false;
+    }
+    value = count;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv and leaves ours.
   benchmark::Initialize(&argc, argv);
+  if (!readCount(argc, argv, "--rounds", gRounds) || !readCount(argc, argv, "--queries", gPeerQueries)) return 1;
+  registerPeers();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nVXI-11 queries per second, medians of %d rounds (ours: %.0f on its own)\n", kRounds, gOurs);
+  std::printf("\nVXI-11 queries per second, medians of %d rounds of %d queries (ours: %.0f on its own)\n", gRounds,
+              gPeerQueries, gOurs);
   printVerdict("PyVISA-py", "*STB?", gPyvisa);
   printVerdict("lxi benchmark", "*IDN?", gLxi);
   return 0;
